The phone loop tests never weigh a word with `PhoneLoop::Word::fromStart` set, so nothing checks the mode in which a word is scored over the frames from the utterance's first through its own. Readings that put words of different lengths before the same name are compared that way, so a fault there would go unnoticed. Cover it on flite speech: the verb that was said should beat a wrong verb and a shorter word even when only the name decides. Also check that such a reading weighs the same without kept scores and under the file size limit.

`PhoneLoop::Word` has a `fromStart` flag that changes which frames a word is weighed over. Without it, a word is scored against the loop over its own frames. With it, the stretch begins at the utterance's first frame and ends with the word, so it includes whatever the path put before it. The constants here, such as `layout`, are built through `word()` from a text and its phones, and the readings in the affected tests combine them unchanged. The flag keeps its default of false in these readings.

The gap matters because the mode serves a comparison that ordinary weighing cannot make fairly. "quit" and "it" before a name have different lengths, so their own scores per frame cover different stretches. Weighing the name from the start gives such readings a common beginning and a common last word. The recogniser's rule on whether a verb stands describes its place in just these terms, from the utterance's start through the word after it. If the flag stopped having an effect, the readings `{quit, firefox}` and `{open, firefox}` would not show it.

The cases therefore need a verb that is present in the path but does not decide. If "quit" decided as well, the result would be the least over both words, and the verb's own score could hide the one for the name. I define `quitBefore` and `openBefore` with `decides` false, and a small `fromStart` function that takes a word by value and returns it with the flag set. For `firefox` this yields the same text, the same phones and `decides` true, with only `fromStart` changed from false to true. The shared `firefox` constant stays untouched.

I prefer that function to a fourth parameter on `word()`. A call ending in `true, true` would be hard to read, and the phones of "firefox" would have to be spelled again each time. A function that wraps an existing constant keeps the spelling in one place and names the difference at the point of use.

The main test says "quit firefox" in the voices slt and rms and weighs the name from the start after "quit", after "open" and after "it". The reading with "quit" must score higher than the other two. I ask only for a strict order, not for the margin of 10 used for deciding verbs elsewhere in these tests. Here the verb's loss is averaged over the name's frames and any leading silence too, so the gap per frame is smaller, and I have no measured value on which to base a larger bound.

An order alone might hold by accident if the flag were ignored, because a wrong verb can also shift where the name begins. So I weigh a fourth reading, `quitBefore` with plain `firefox`, and require its support to differ from that of the same reading weighed from the start. The two describe the same path, but one covers only the name's frames and the other covers the verb as well. If the flag did nothing, the two values would be equal and the check would fail.

I also want the order to follow the sound rather than some general preference for "quit". For that, "open firefox" in rms is weighed with both verbs, and now "open" must win. The same window takes a reading whose name has `fromStart` set but does not decide. It must have no support, since the header promises none for a candidate without a deciding word. Its words are the ones that were said, so a failed alignment is an unlikely explanation for the missing value.

The kept scores deserve the same coverage. The present test compares two readings between `own` and `scoringAgain`, neither of them weighed from the start. I add `{quitBefore, fromStart(firefox)}` as a third reading, so the expected sizes go from 2 to 3, and its value must match between the two loops under the same `EXPECT_DOUBLE_EQ` as the others. A stretch that starts at the first frame would probably show an error in the early frames that a single word's frames might miss.

The file size limit test gets the same third reading, and there the acceptance condition has to change with it. It currently requires `support.size() == 2`, so a correct result with three values would set `same` to false and the child would leave with code 1. I compare with `readings.size()` instead and require every support to have a value through `std::all_of`. For three present values equal to `unlimited[i]`, `same` becomes true. If the third were missing, it would be false even where the unlimited run lacked it too, so the check is no looser than before.

No new include is needed, because `<algorithm>` is already there and the window check already uses `std::none_of`. The remaining assumption is that flite's "quit" fits its own phones better than those of "it" over the whole stretch. The two share the phones IH and T, so this is the closest of the comparisons. In clean speech the extra K and W should still favour the longer word, which is why I limit the case to clean clips and two voices.

@@ -37,6 +37,15 @@
 const PhoneLoop::Word apply = word("apply", "AH P L AY");
 const PhoneLoop::Word gym = word("gym", "JH IH M");
 const PhoneLoop::Word layout = word("layout", "L EY AW T");
+// Verbs that only stand before a name: the name decides.
+const PhoneLoop::Word quitBefore = word("quit", "K W IH T", false);
+const PhoneLoop::Word openBefore = word("open", "OW P AH N", false);
+
+// The same word, weighed over every frame from the utterance's first through its own.
+PhoneLoop::Word fromStart(PhoneLoop::Word weighed) {
+    weighed.fromStart = true;
+    return weighed;
+}
 
 class PhoneLoopTest : public ::testing::Test {
 protected:
@@ -121,6 +130,34 @@
     EXPECT_NEAR(*support[0], *support[1], 15);
     EXPECT_FALSE(support[2]);
     EXPECT_FALSE(support[3]);
+}
+
+// Weighed from the utterance's start, a name answers for whatever the reading put
+// before it, though the name alone decides: the verb said leads another verb and a
+// shorter word in its place.
+TEST_F(PhoneLoopTest, aNameWeighedFromTheStartAnswersForTheWordBeforeIt) {
+    const auto throughName = fromStart(firefox);
+    for (const char* voice : {"slt", "rms"}) {
+        const auto support = weigh("quit firefox", voice,
+                                   {{quitBefore, throughName},
+                                    {openBefore, throughName},
+                                    {word("it", "IH T", false), throughName},
+                                    {quitBefore, firefox}});
+        ASSERT_EQ(support.size(), 4u);
+        ASSERT_TRUE(support[0] && support[1] && support[2] && support[3]) << voice;
+        EXPECT_GT(*support[0], *support[1]) << voice << ": a wrong verb before the name counts";
+        EXPECT_GT(*support[0], *support[2]) << voice << ": so does a word shorter than the verb";
+        EXPECT_NE(*support[0], *support[3]) << voice << ": more is weighed than the name's own frames";
+    }
+    // The other verb said, the order turns; and where nothing decides there is no support.
+    const auto support = weigh("open firefox", "rms",
+                               {{openBefore, throughName},
+                                {quitBefore, throughName},
+                                {openBefore, fromStart(word("firefox", "F AY ER F AA K S", false))}});
+    ASSERT_EQ(support.size(), 3u);
+    ASSERT_TRUE(support[0] && support[1]);
+    EXPECT_GT(*support[0], *support[1]);
+    EXPECT_FALSE(support[2]);
 }
 
 // A window cancelled midway leaves nothing behind for the next.
@@ -173,15 +210,17 @@
     PhoneLoop scoringAgain{1e-20, false};
     ASSERT_TRUE(own.load(hmm.toUtf8()));
     ASSERT_TRUE(scoringAgain.load(hmm.toUtf8()));
-    const std::vector<PhoneLoop::Candidate> readings{{quit, firefox}, {open, firefox}};
-    EXPECT_EQ(weighOn(own, "open firefox", "rms", readings).size(), 2u);
+    const std::vector<PhoneLoop::Candidate> readings{
+        {quit, firefox}, {open, firefox}, {quitBefore, fromStart(firefox)}};
+    EXPECT_EQ(weighOn(own, "open firefox", "rms", readings).size(), 3u);
     const auto kept = weighOn(own, "quit firefox", "slt", readings);
     const auto again = weighOn(scoringAgain, "quit firefox", "slt", readings);
-    ASSERT_EQ(kept.size(), 2u);
-    ASSERT_EQ(again.size(), 2u);
-    ASSERT_TRUE(kept[0] && kept[1] && again[0] && again[1]);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_TRUE(kept[0] && kept[1] && kept[2] && again[0] && again[1] && again[2]);
     EXPECT_DOUBLE_EQ(*kept[0], *again[0]);
     EXPECT_DOUBLE_EQ(*kept[1], *again[1]);
+    EXPECT_DOUBLE_EQ(*kept[2], *again[2]);
     EXPECT_GT(*kept[0], *kept[1] + 10);
     EXPECT_TRUE(QDir(runtime.dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "nothing of the loop's is left in the runtime folder";
@@ -197,7 +236,8 @@
     test::ChildTempFolder childTemp;
     test::ScopedRuntimeDir runtime;
     const QString hmm = platform::PocketSphinxRecognizer::defaultModelDir() + "/en-us/en-us";
-    const std::vector<PhoneLoop::Candidate> readings{{quit, firefox}, {open, firefox}};
+    const std::vector<PhoneLoop::Candidate> readings{
+        {quit, firefox}, {open, firefox}, {quitBefore, fromStart(firefox)}};
     const std::vector<std::vector<float>> windows{clip("quit firefox", "slt"), clip("open firefox", "rms"),
                                                   clip("quit firefox", "slt")};
     ASSERT_TRUE(std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w.empty(); }));
@@ -219,7 +259,9 @@
                 std::_Exit(2);
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 const auto support = weighSamples(own, windows[i], readings);
-                const bool same = support.size() == 2 && support[0] && support[1] && support == unlimited[i];
+                const bool weighed = std::all_of(support.begin(), support.end(),
+                                                 [](const auto& s) { return s.has_value(); });
+                const bool same = support.size() == readings.size() && weighed && support == unlimited[i];
                 if (!same)
                     std::fprintf(stderr, "window %zu: not weighed as without the limit\n", i + 1);
                 all = all && same;
